Four tests in this fixture examine the level select: on a fresh installation, with stored unlocks, after a playable button is pressed, and on return from a level. Three of them repeat the same steps to reach it, and two spell out the rule for "Locked" against a level number separately. The other two read only one or two of the twenty button texts, so a wrong text elsewhere goes unnoticed. Please remove the repetition and have all four check the complete set of button texts. Existing checks must stay as strict, including button positions.

The level select is examined in four tests here, and each handles it a little differently. The fresh installation test, the stored unlocks test and the test that returns from a level all press "Start", step one more frame, fetch the buttons and assert that there are twenty. The first two then loop over levels 1 to 20 and work out for each one whether its text should be the number or "Locked". The same rule is therefore written twice, once as a ternary on `level == 1` and once through a `playable` flag.

The extra `app.Step()` is the least obvious part of that sequence. The pass that handles the press on "Start" still holds whatever was drawn before the pressed button, and the comment in the fresh installation test says that a further frame is needed to get a pass without the title buttons. The other two tests repeat the step without explaining it. I want that step and its reason to live in one fixture method, so that a new test cannot forget the frame and find a title button at index 0.

The repetition also has a cost in coverage. Because a full comparison takes a loop, the two tests that are not mainly about unlocks settle for samples. `PlayableButtonSavesAndLoadsItsLevel` checks that `buttons[2]` was pressed and that `buttons[19]` reads "Locked", while `ReturningFromALevelSeesItsUnlock` checks only the texts at indexes 1 and 2. The remaining texts are drawn and recorded, but nothing in those two tests looks at them.

Take the return from a level as an example. The level stores `Level2Unlock = 1`, so the new menu should show "1", "2" and then eighteen times "Locked". Suppose the menu wrongly drew "9" for level 9. The present lines see twenty buttons, "2" at index 1 and "Locked" at index 2, and all of those checks pass. Comparing the whole list against the texts expected for levels 1 and 2 fails at index 8, where "9" stands instead of "Locked".

My approach is to compare two lists of strings. `ButtonTexts` collects the texts of the recorded buttons in drawing order, and `LevelSelectTexts` builds the expected list from the playable levels: twenty entries of "Locked", with the entry at `level - 1` replaced by the number for each level given. For `{1, 2, 6, 20}` that puts "1", "2", "6" and "20" at indexes 0, 1, 5 and 19 and leaves sixteen entries locked, which is exactly what the `playable` flag computes today. Vector equality also compares the sizes, so the separate check for twenty buttons is covered by the same comparison.

I considered a single fixture method that makes the assertions itself. A fatal assertion inside a helper only returns from the helper, so a caller that goes on to index the buttons would still run past the end of a short list. A failure would also be reported at a line in the helper rather than in the test. With functions that return values, the assertion stays in the test body, and each test can choose between `ASSERT_EQ` and `EXPECT_EQ`. The price is that a mismatch prints both lists instead of tagging one level number, which I accept because the lists are short.

That choice matters in two places. The fresh installation test still loops over the buttons to check each rectangle, so it has to stop when the list is not as expected, and `ASSERT_EQ` on the texts guarantees twenty entries before the loop starts. The playable button test reads index 2 afterwards, so it needs the fatal form too. The stored unlocks test and the return test do not index any buttons after the comparison, so `EXPECT_EQ` is enough there.

I keep the rectangle check in the fresh installation test alone. It could move into the shared code and run for every combination of unlocks, but position is a separate question from which levels are playable, and the grid arithmetic with its worked example for level 7 reads best next to the loop that uses it. Only the text check leaves that loop.

The playable button test needs some care because it looks at the pass in which the press happens. It seeds "Save2", which unlocks level 3, so the expected list is "1", "Locked", "3" and then seventeen times "Locked". The press saves and loads the level, but it should not alter any unlock, so the buttons drawn after the pressed one should keep their texts. This test does not use the new method for reaching the level select, since it queues its own press and the present sequence already gives a pass with twenty buttons.

One lifetime detail is worth respecting. `Buttons` returns pointers into the recorded pass, so they should be read before another step. `ButtonTexts` copies the strings, which makes the comparison safe in that respect, and the one remaining direct read, `Buttons()[2]->pressed`, happens with no step in between. The menu itself does not change, so what these tests should pin down is the complete list of texts for the four sets of playable levels: 1 alone, 1 with 2, 1 with 3, and 1 with 2, 6 and 20.

@@ -74,6 +74,28 @@
 
   std::vector<const GuiCommand*> Buttons() { return ButtonsOf(app.gui()); }
 
+  // Goes from the title to the level select. The pass that handles the press still holds the title
+  // buttons, so a further frame is run: in its pass index 0 is level 1.
+  void ShowLevelSelect() {
+    Press("Start");
+    app.Step();
+  }
+
+  // The texts of the recorded buttons, in drawing order. They are copies, so they stay valid when
+  // the next step records another pass.
+  std::vector<std::string> ButtonTexts() {
+    std::vector<std::string> texts;
+    for (const GuiCommand* b : Buttons()) texts.push_back(b->text);
+    return texts;
+  }
+
+  // The button texts of a level select on which the given levels, and no others, are playable.
+  static std::vector<std::string> LevelSelectTexts(const std::vector<int>& playable) {
+    std::vector<std::string> texts(20, "Locked");
+    for (int level : playable) texts[static_cast<std::size_t>(level - 1)] = std::to_string(level);
+    return texts;
+  }
+
   // Declared before the app, so it is built first and destroyed last: the menu starts and is torn
   // down while the test services are installed.
   testing::MenuTestServices services;
@@ -156,18 +178,16 @@
 
 TEST_F(MainMenuTest, FreshInstallationShowsOnlyLevelOnePlayable) {
   OpenMenu();
-  Press("Start");
-  // A further frame gives a pass without the title buttons, so index 0 is level 1.
-  app.Step();
+  ShowLevelSelect();
+  // Fatal on a mismatch, because the loop below needs all twenty buttons.
+  ASSERT_EQ(ButtonTexts(), LevelSelectTexts({1}));
   const auto buttons = Buttons();
-  ASSERT_EQ(buttons.size(), 20u);
   for (int level = 1; level <= 20; ++level) {
     const GuiCommand& b = *buttons[static_cast<std::size_t>(level - 1)];
     // Five levels to a row, counted from zero. Level 7 gives row 1 and column 1, so its button is
     // at x = 22 + 200 = 222 and y = 350 + 100 = 450.
     const int row = (level - 1) / 5, column = (level - 1) % 5;
     EXPECT_EQ(b.rect, Rect(22.0f + 200.0f * column, 350.0f + 100.0f * row, 190, 80)) << level;
-    EXPECT_EQ(b.text, level == 1 ? "1" : "Locked") << level;
   }
 }
 
@@ -181,15 +201,8 @@
   engine::LogCapture log;
   OpenMenu();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Level2Unlock=1/0"));
-  Press("Start");
-  app.Step();
-  const auto buttons = Buttons();
-  ASSERT_EQ(buttons.size(), 20u);
-  for (int level = 1; level <= 20; ++level) {
-    const bool playable = level == 1 || level == 2 || level == 6 || level == 20;
-    EXPECT_EQ(buttons[static_cast<std::size_t>(level - 1)]->text, playable ? std::to_string(level) : "Locked")
-        << level;
-  }
+  ShowLevelSelect();
+  EXPECT_EQ(ButtonTexts(), LevelSelectTexts({1, 2, 6, 20}));
 }
 
 TEST_F(MainMenuTest, LockedButtonDoesNothing) {
@@ -215,11 +228,10 @@
   // Watch the pass of the press: it is the menu's last, since the level loads at the frame's end.
   app.Step();
   EXPECT_EQ(app.engine().activeSceneNumber(), 3);
-  const auto buttons = Buttons();
-  ASSERT_EQ(buttons.size(), 20u);  // the buttons after the pressed one were still drawn
+  // The buttons after the pressed one were still drawn, and the press changed none of the texts.
+  ASSERT_EQ(ButtonTexts(), LevelSelectTexts({1, 3}));
   // Index 2 is level 3, the button that was pressed.
-  EXPECT_TRUE(buttons[2]->pressed);
-  EXPECT_EQ(buttons[19]->text, "Locked");
+  EXPECT_TRUE(Buttons()[2]->pressed);
 
   // Only two keys were seeded, so a count of 88 shows that the press wrote the whole progress,
   // with the seeded values kept and the rest at their defaults.
@@ -260,12 +272,8 @@
   ASSERT_TRUE(app.LoadScene(0));
   app.Step();
   EXPECT_EQ(menu().Method, 0);  // back at the title
-  Press("Start");
-  app.Step();
-  const auto buttons = Buttons();
-  ASSERT_EQ(buttons.size(), 20u);
-  EXPECT_EQ(buttons[1]->text, "2");
-  EXPECT_EQ(buttons[2]->text, "Locked");
+  ShowLevelSelect();
+  EXPECT_EQ(ButtonTexts(), LevelSelectTexts({1, 2}));
   EXPECT_EQ(MainMenu::Progress.Level1Score, 490.0f);
   Press("2");
   EXPECT_EQ(app.engine().activeSceneNumber(), 2);
